The code that expands what a page or resource shows passes each list as two raw pointers, so callers must build matching start and end addresses from the same vector. It also tests twice whether an include is resolved. Please make this traversal simpler to read and harder to call wrongly. The pictures, their order and the existing caps must stay as they are.

`ShownPictures::Add` walks a list of picture and include entries through a `from` and a `to` pointer. Since the lists live in vectors, the recursive call and `PicturesOfResource` both name a vector reference only to spell out `data()` and `data() + size()`. `ShownOn` adds two offsets to `shown.data()`. Nothing in the signature says that both pointers must belong to the same vector. The loop body is also harder to follow than its three outcomes require: one `if` on `resource == kNoIndex` pushes the entry, and the next repeats that test, joined with the depth test, to decide whether to continue.

I want `Add` to take a `std::span<const uint32_t>`. The list then travels as one value, and a vector converts to it implicitly, so the recursion and `PicturesOfResource` can pass `shown` directly. A reference to a vector would be simpler still, but `ShownOn` needs only part of the index's `shown`, and copying that part for each page would be wasteful. An iterator pair would keep the duplication. `std::span` needs its standard header, which I include directly.

Inside the loop, one `if`/`else if` covers the cases: an unresolved entry or a picture is pushed, a resolved include below `kMaxDepth` is expanded, and a resolved include at `kMaxDepth` matches neither branch and is dropped. The `m_steps` check moves from the loop condition to the top of the body. It still runs before an entry is counted or looked at, and the counter is still shared by all recursion levels, so the total stays capped at `kMostShown`.

Take the list from the comment, picture 3 followed by include 0, which leads to a resource showing [5]. Today 3 is pushed, the include passes both tests, and the recursive call pushes 5, giving [3, 5]. With the span, 3 takes the first branch and the include takes the second, which again gives [3, 5]. If include 0 is unresolved, both forms give [3, kInclude|0]. For a page whose `firstShown` is 2 when the next page's is 5, `ShownOn` passes pointers to entries 2 and 5 today; it will pass `subspan(2, 3)`, the same three entries. A page without entries has equal offsets and yields an empty span.

One difference deserves care. The pointer loop silently does nothing if `to` lies before `from`, whereas `end - begin` would wrap around. That needs a page whose `firstShown` exceeds the next page's, or the size of `shown`. `firstShown` is documented as running up to that of the next page, and the indexer probably only appends to `shown`, so I rely on that order rather than guard against it. Tests should pin down a resolved and an unresolved include, a middle page and the last page, a page showing nothing, an include chain deeper than `kMaxDepth`, and resources that include each other until `kMostShown` is reached.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "Format/FieldScan.h"
@@ -66,16 +67,18 @@
   // resource's list, and one at depth kMaxDepth is dropped without expanding. Example: [picture 3,
   // include 0 leading to a resource showing [5]] gives [3, 5]; with include 0 unresolved it gives
   // [3, kInclude|0].
-  void Add(const uint32_t* from, const uint32_t* to, int depth = 0) {
-    for (; from < to && m_steps < PageIndex::kMostShown; ++from) {
+  void Add(std::span<const uint32_t> list, int depth = 0) {
+    for (const uint32_t what : list) {
+      if (m_steps >= PageIndex::kMostShown) return;
       ++m_steps;
-      const bool include = (*from & PageIndex::kInclude) != 0;
+      const bool include = (what & PageIndex::kInclude) != 0;
       const uint32_t resource =
-          include ? m_index.includes[*from & ~PageIndex::kInclude].resource : kNoIndex;
-      if (resource == kNoIndex) m_shown.push_back(*from);
-      if (resource == kNoIndex || depth == kMaxDepth) continue;
-      const std::vector<uint32_t>& shown = m_index.resources[resource].shown;
-      Add(shown.data(), shown.data() + shown.size(), depth + 1);
+          include ? m_index.includes[what & ~PageIndex::kInclude].resource : kNoIndex;
+      if (resource == kNoIndex) {
+        m_shown.push_back(what);
+      } else if (depth < kMaxDepth) {
+        Add(m_index.resources[resource].shown, depth + 1);
+      }
     }
   }
   std::vector<uint32_t> Take() { return std::move(m_shown); }
@@ -141,8 +144,7 @@
 
 std::vector<int> PageIndex::PicturesOfResource(uint32_t resource) const {
   ShownPictures inResource(*this);
-  const std::vector<uint32_t>& list = resources[resource].shown;
-  inResource.Add(list.data(), list.data() + list.size());
+  inResource.Add(resources[resource].shown);
   return PicturesAmong(inResource.Take());
 }
 
@@ -154,7 +156,8 @@
   // A page's entries run up to the next page's firstShown, or to the end of shown for the last
   // page.
   const size_t end = at < pages.size() ? pages[at].firstShown : shown.size();
-  onPage.Add(shown.data() + pages[at - 1].firstShown, shown.data() + end);
+  const size_t begin = pages[at - 1].firstShown;
+  onPage.Add(std::span(shown).subspan(begin, end - begin));
   return onPage.Take();
 }
 
